When HOME is unset or empty, homeFolder() takes the home folder from the user's account entry through a lookup whose result lives in storage shared by the whole process. Another account lookup on a different thread can overwrite that result while it is being read. An interrupted lookup also looks like a missing account, and an account entry with an empty home folder yields an empty path, although the documented answer is ".". Make the account fallback independent of other lookups, let it survive interruption, and return "." when the account names no home folder. Results for a set HOME must stay the same.

homeFolder() has three steps: a non-empty HOME wins, then the account entry of the current user is asked, then "." is returned. The first and last steps are fine. The middle one calls getpwuid() and returns entry->pw_dir, and all the weaknesses sit in that single line. It matters because the settings and data folders default to places below home, so a wrong answer here sends the program's files somewhere else.

The first weakness is ownership. getpwuid() returns a pointer to storage that later calls of the same family may overwrite. The present code copies pw_dir into a path at once, so the window is short, but a lookup on another thread, perhaps made inside a library, can still change the text during the copy. The second is that a null result covers both "no such account" and "the lookup failed". A lookup interrupted by a signal therefore ends in ".", and the program would work relative to whatever folder it was started from. The third is that the condition checks pw_dir only for null, not for an empty text.

I use getpwuid_r(), which comes from the same pwd.h, writes into a buffer owned by the caller and returns its error number directly. A mutex around getpwuid() would be shorter, but it would only order the calls made in this function; any other code in the process that asks for an account would bypass it. Keeping the first answer in a static would narrow the race without removing it, and it would also hold on to a failed answer. The lookup goes into its own helper in the unnamed namespace, so homeFolder() still reads as three plain steps.

The price of getpwuid_r() is that the caller has to supply enough room. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and even a positive value is only a starting size. The helper therefore starts with the suggestion, or with 1024 bytes when there is none, and doubles the buffer for as long as the call answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken account source cannot make the program allocate without end. EINTR repeats the call with the same buffer. Any other error, a missing entry, or a null pw_dir gives an empty path.

Two inputs show the difference, both with HOME unset. If the account's folder is /home/ann, the present line returns /home/ann and so does the new code, because the helper passes the text on unchanged. If pw_dir is "", the present line returns an empty path, since the pointer is not null; the new code sees an empty path from the helper and goes on to return ".". That is what the function's documentation promises when there is no home folder, and the start folder of the file dialogs, which falls back to homeFolder(), then gets a usable name.

Callers need no change: the signature stays, and with HOME set the account is still not consulted. The visible differences are limited to the fallback, namely "." in place of an empty path, and the real folder where an interrupted lookup used to give ".". The file needs cerrno for the two error numbers, vector for the buffer and cstddef for the size type. The path is built from pw_dir before the buffer goes out of scope, so nothing returned points into it.

A test can pin down the ordinary fallback by unsetting HOME and comparing homeFolder() with the account's folder, or with "." when the account has none. It can also set HOME to an empty text and expect the same answer, and restore the variable afterwards. The empty pw_dir, EINTR and ERANGE cases depend on the system's account source, so a plain unit test cannot force them without a replaceable lookup. I would not add such a hook for this alone; those branches are short enough to check by reading.

@@ -2,11 +2,19 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Buffer sizes for the texts of an account entry: the start when the system
+// suggests none, and the size from which the buffer grows no further.
+constexpr std::size_t kDefaultEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are ignored, as the base-directory rules ask), else the default below home.
@@ -25,6 +33,26 @@
     return folder;
 }
 
+// The home folder named by the user's account; empty when there is no entry or
+// it names none. The entry is read into a buffer of our own, since getpwuid()
+// answers in storage that any other lookup in the process may overwrite.
+std::filesystem::path accountHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> texts(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && texts.size() < kLargestEntrySize) {
+            texts.resize(texts.size() * 2);  // the suggested size is only a hint
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
 // Old paths stored by the program may carry backslashes; both separate names.
 std::string_view lastName(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
@@ -35,7 +63,7 @@
 
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (std::filesystem::path folder = accountHomeFolder(); !folder.empty()) return folder;
     return ".";
 }
 
